The live layout tests say little about line decorations once a text has several lines. On the shared fixtures they compare only the number of decorations with the number of lines, so a wrong line start, a wrong open flag or a callout that opens in part could go unnoticed.

Check the decorations on every fixture and at every caret position: where lines start and, outside fenced code, which lines are open and which belong to a closed callout. Also cover a callout entered from any of its lines, line positions in accented text, and that selecting a whole text leaves no markup hidden.

The gap is easiest to see at the end of the fixture test. For each text and selection it counts the line feeds, adds one, and compares the result with `layout.decos.size()`. That proves there is one decoration per line, but it says nothing about what a decoration holds. A layout that gave each line the position or the open flag of its neighbour would pass this comparison.

The tests with literal values are stronger, but each covers one case. The inline code test checks `start` as 0 and `end` as 16 on a text of one line, and on a first line a start of 0 is right whether positions count bytes or characters, and whether they count from the line or from the text. The callout block test checks the spans returned by `blocos_de_callout` and never asks whether the layout decorates those same lines.

A literal table for every fixture and every caret would be unreadable, and it would have to be rewritten whenever a fixture changes. I prefer a small model instead. `expected_lines` derives from the text and the selection what each line should look like, and `expect_decorations_follow` compares the layout with it. The model is simple enough to verify by reading: a line runs from one line feed to the next, and the selection touches it when the two closed ranges of characters meet.

Closed ranges matter at the boundary. Take "a\nb", where the line feed is character 1. The first line is 0 to 1 and the second is 2 to 3. A caret at 1 satisfies the condition for the first line only, and a caret at 2 for the second only, so a caret never touches two lines. A selection that is not empty and ends exactly at the start of a line is less clear, since it holds no character of that line. I don't want the model to decide that silently, so its comment asks callers to end such a selection inside a line, and the one range I pass to it ends one character into a fence line.

For callouts the model takes its blocks from `blocos_de_callout`, which already has its own literal test, {0, 2} and {5, 5}. Reading the quote syntax a second time in the tests would be a second parser to maintain. Using the function also ties the two together: if the layout and the block finder ever disagree about where a callout ends, the comparison fails. The model marks a block as met when the selection touches any of its lines, and then expects `in_callout` to be false on all of them.

The head and the drop follow from the same span. On a closed block, `callout_head` belongs to the first line and `drop` to the last, with the value -1 at the font size that these tests use, and 0 on the other lines. A block of one line has both. This also covers a header nested in a block, which must be an ordinary body line.

Two situations need care so that the comparison claims no more than the layout promises. Lines of a fenced block open together with their block, and a quote sign inside a fence is plain code, so after checking positions I leave lines with `in_code` to the tests written for fences. The declaration of `LineDeco` says that a line's end excludes its line feed and does not mention a carriage return, so the model compares `end` only where no carriage return precedes the line feed. The start is compared on every line.

Since the model leans on `blocos_de_callout`, I also want one callout test that does not. `ACalloutOpensAsAWholeFromAnyOfItsLines` writes the block number of each line by hand: 0, 1, 1, 1, 1, 0, 2, 2. With no selection, the lines with a number other than 0 are in a callout, the heads are lines 1 and 6, and the drops are on lines 4 and 7. With the caret on line 3, the nested header, lines 1 to 4 must leave the callout while lines 6 and 7 stay in it. With the caret on the empty line 5, both blocks stay closed.

Positions get a literal test too. In "é\nção 😀\n\nfim" the lines are 0 to 1, 2 to 7, 8 to 8 and 9 to 12 in characters. In bytes they would be 0 to 2, 3 to 13, 14 to 14 and 15 to 18. The present count comparison sees four decorations for four lines in both cases and passes. The new expectation accepts only the first list, and the empty third line shows that a line with no characters still has its own place.

The sweep then runs over each fixture with no selection and with a caret at each character, including the place after the last one. Besides the model and the check that every byte is laid out once, it compares the decorations with those of the layout without a selection. A line that the caret does not touch, and that is in no callout the caret meets, must have an identical `LineDeco`. This covers the fields that the model does not predict, such as the kind, the level, the icon and the inline code ranges. Lines of fenced code are excluded here as well, because entering a fence may legitimately change its other lines.

The opposite extreme is a selection over the whole text. The layout hides markup only away from the lines and blocks that the selection touches, so here no section with bytes may be hidden. I skip empty sections, which lay out no text, and I also require that no line is still in a closed callout. This one rule covers headings, lists, links, comments and fences in all the fixtures together.

The shared list gains one text, because the accented callouts deserve a place in it: a callout with an accented title and an emoji, then a second block of an unknown type with a fold mark, a nested header and another emoji. It goes before the text with the carriage return, since the comment on the list describes that one as the last. The fixture test for bytes picks up the new text as well.

The cost should be modest. The fixtures are short notes, so one layout per character is probably a few thousand small layouts in total. The model recounts characters for each line, which is quadratic in principle but harmless at this size, and keeping it naive makes it easier to trust.

I also run the model on the existing test with a selection over lines one to three, because it is the case where a range meets a callout, plain lines and a fence at once. Its literal expectations stay as they are, so that text is checked both by hand-written values and by the model, which is some protection against an error in the model itself. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // The live layout as a pure function: markup hidden or faint by the lines the selection touches,
 // fenced blocks and callouts opening as a whole, the line decorations, and every byte of the
-// text laid out exactly once, in order.
+// text laid out exactly once, in order. The decorations are also compared, at every caret of the
+// fixtures, with lines worked out from the text and the selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -120,6 +122,67 @@
         expected = s.byte_range.end;
     }
     EXPECT_EQ(expected, text.size());
+}
+
+// One line as the text, the selection and the callout blocks describe it, worked out without the
+// layout. Positions count characters of the whole text.
+struct ExpectedLine {
+    std::size_t start = 0, end = 0;           // the line feed excluded
+    bool carriage_return = false;             // the line ends with one
+    bool touched = false;                     // by the selection
+    std::optional<editor::LineSpan> callout;  // the block that holds the line
+    bool callout_met = false;                 // the selection touches some line of that block
+};
+
+// A selection that is not empty should end inside a line: whether one that ends just at a line's
+// start touches that line is not for this model to decide.
+std::vector<ExpectedLine> expected_lines(const std::string& text,
+                                         std::optional<Selection> selection) {
+    std::vector<ExpectedLine> lines;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t feed = std::min(text.find('\n', from), text.size());
+        ExpectedLine line;
+        line.start = editor::chars_to(text, from);
+        line.end = editor::chars_to(text, feed);
+        line.carriage_return = feed > from && text[feed - 1] == '\r';
+        line.touched =
+            selection && selection->first <= line.end && selection->second >= line.start;
+        lines.push_back(line);
+        if (feed == text.size()) break;
+        from = feed + 1;
+    }
+    for (const editor::LineSpan& span : editor::blocos_de_callout(text)) {
+        bool met = false;
+        for (std::size_t i = span.first; i <= span.last; ++i) met = met || lines.at(i).touched;
+        for (std::size_t i = span.first; i <= span.last; ++i) {
+            lines.at(i).callout = span;
+            lines.at(i).callout_met = met;
+        }
+    }
+    return lines;
+}
+
+// The decorations of a layout made by lay agree with the lines expected for the same selection.
+void expect_decorations_follow(const LiveLayout& layout, const std::string& text,
+                               std::optional<Selection> selection) {
+    const std::vector<ExpectedLine> lines = expected_lines(text, selection);
+    ASSERT_EQ(layout.decos.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineDeco& deco = layout.decos[i];
+        const ExpectedLine& line = lines[i];
+        EXPECT_EQ(deco.start, line.start);
+        if (!line.carriage_return) EXPECT_EQ(deco.end, line.end);
+        // Fenced lines open with their block, and a quote sign among them is code. They have
+        // tests of their own.
+        if (deco.in_code) continue;
+        EXPECT_EQ(deco.open, line.touched);
+        const bool closed = line.callout && !line.callout_met;
+        EXPECT_EQ(deco.in_callout, closed);
+        EXPECT_EQ(deco.callout_head, closed && i == line.callout->first);
+        EXPECT_EQ(deco.drop, closed && i == line.callout->last ? -1.0f : 0.0f);
+    }
 }
 
 // [SECTION] The edge cases
@@ -192,6 +255,7 @@
     EXPECT_TRUE(all_of(covering(layout.job, d, d + 2), is_hidden));
     EXPECT_TRUE(layout.decos[7].in_callout);
     EXPECT_TRUE(layout.decos[8].in_callout);
+    expect_decorations_follow(layout, text, Selection{from, to});
 }
 
 TEST(LiveJob, ADragKeepsTheLinesOfTheSelectionBeforeThePress) {
@@ -469,6 +533,15 @@
     EXPECT_EQ(layout.decos[0].end, 16u);
 }
 
+TEST(LiveJob, LinePositionsCountCharactersFromTheStartOfTheText) {
+    const LiveLayout layout = lay("é\nção 😀\n\nfim", std::nullopt);
+    using Range = std::pair<std::size_t, std::size_t>;
+    std::vector<Range> lines;
+    for (const LineDeco& deco : layout.decos) lines.emplace_back(deco.start, deco.end);
+    // In bytes the second line would be 3 to 13. The empty line has a place of its own.
+    EXPECT_EQ(lines, (std::vector<Range>{{0, 1}, {2, 7}, {8, 8}, {9, 12}}));
+}
+
 TEST(LiveJob, TheEmptyTextHasOneDecorationAndOneEmptySection) {
     const LiveLayout layout = lay("", caret(0));
     ASSERT_EQ(layout.decos.size(), 1u);
@@ -546,6 +619,31 @@
     // another, a marker without its closing bracket is no header, an unknown type still is, and a
     // quote without a header gives no block.
     EXPECT_EQ(editor::blocos_de_callout(text), (std::vector<LineSpan>{{0, 2}, {5, 5}}));
+}
+
+TEST(LiveJob, ACalloutOpensAsAWholeFromAnyOfItsLines) {
+    const std::string text =
+        "antes\n> [!tip] Um\n> a\n> [!note] dentro\n> b\n\n> [!x]\n> c";
+    // The callout that holds each line, 0 for none. Written by hand, so that this test does not
+    // depend on blocos_de_callout.
+    const int block[] = {0, 1, 1, 1, 1, 0, 2, 2};
+    const LiveLayout closed = lay(text, std::nullopt);
+    ASSERT_EQ(closed.decos.size(), std::size(block));
+    for (std::size_t line = 0; line < std::size(block); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(closed.decos[line].in_callout, block[line] != 0);
+        EXPECT_EQ(closed.decos[line].callout_head, line == 1 || line == 6);
+        EXPECT_EQ(closed.decos[line].drop, line == 4 || line == 7 ? -1.0f : 0.0f);
+        const LiveLayout layout = lay(text, caret(closed.decos[line].start));
+        ASSERT_EQ(layout.decos.size(), std::size(block));
+        for (std::size_t other = 0; other < std::size(block); ++other) {
+            EXPECT_EQ(layout.decos[other].in_callout,
+                      block[other] != 0 && block[other] != block[line])
+                << other;
+        }
+    }
+    // The header inside the first block takes the colour of that block, not of its own type.
+    EXPECT_EQ(closed.decos[3].box_color, closed.decos[1].box_color);
 }
 
 // [SECTION] Sizes
@@ -649,6 +747,7 @@
         "# Plano\n\n## Etapas\n\n- Primeira etapa de teste ^bloco1\n- Segunda etapa de teste\n\n"
         "Volta para a [[Inicio]]. Referencia de bloco em outra nota: "
         "[[Notas/Propriedades#^bloco-prop]].",
+        "> [!tip] Ação 😀\n> maçã `é`\n\nção\n> [!x]-\n> [!note] dentro\n> é 🎉\nfim",
         "## Olá 😀\n[link 🎉](http://a.b) %%🙂%% ==real== ~~não~~ *i* ***bi*** `c` #tag\n"
         "1️⃣ 👍🏽 🇧🇷 ‍\n~~~\n```\n~~~~\nfora ```\n````\n> [!bug]+\n> - item\n>\n"
         "> [!tip] a\nxx\r\n",
@@ -678,4 +777,41 @@
     }
 }
 
+TEST(LiveJob, ACaretAnywhereLeavesTheDecorationsOfOtherLinesAlone) {
+    for (const std::string& text : fixtures()) {
+        SCOPED_TRACE(text);
+        const LiveLayout closed = lay(text, std::nullopt);
+        expect_decorations_follow(closed, text, std::nullopt);
+        const std::size_t chars = editor::chars_to(text, text.size());
+        for (std::size_t c = 0; c <= chars; ++c) {
+            SCOPED_TRACE(c);
+            const LiveLayout layout = lay(text, caret(c));
+            expect_every_byte_once(layout.job, text);
+            expect_decorations_follow(layout, text, caret(c));
+            const std::vector<ExpectedLine> lines = expected_lines(text, caret(c));
+            ASSERT_EQ(layout.decos.size(), lines.size());
+            ASSERT_EQ(closed.decos.size(), lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                // A caret in a fenced block may change the block's other lines too.
+                if (lines[i].touched || lines[i].callout_met || closed.decos[i].in_code) continue;
+                EXPECT_TRUE(layout.decos[i] == closed.decos[i]) << "line " << i;
+            }
+        }
+    }
+}
+
+TEST(LiveJob, NothingIsHiddenWhileTheWholeTextIsSelected) {
+    for (const std::string& text : fixtures()) {
+        SCOPED_TRACE(text);
+        const LiveLayout layout =
+            lay(text, Selection{0, editor::chars_to(text, text.size())});
+        for (const gui::LayoutSection& s : layout.job.sections) {
+            // An empty section lays out no text that could be hidden.
+            if (s.byte_range.start == s.byte_range.end) continue;
+            EXPECT_FALSE(is_hidden(s.format)) << "at byte " << s.byte_range.start;
+        }
+        for (const LineDeco& deco : layout.decos) EXPECT_FALSE(deco.in_callout);
+    }
+}
+
 }  // namespace
